A file dialog request numbers its filters by their place in the request's filter text, but ChooseFile counts the entries that remain after conversion to Qt's form. When a pair has no usable pattern and is dropped, the two counts drift apart. The dialog then preselects the wrong filter, the save dialog offers the wrong default suffix or none, and chosenFilterIndex names a different pair from the one the user picked. The requested index, the suffix and the reported index should all refer to the pair's position in the request, because callers rely on it to know which format was chosen.

ChooseFile works with two different numberings of the same filters and treats them as one. request.filterIndex and request.chosenFilterIndex are counted from 1 over the filters as the program writes them, in the "Description|pattern" form. The list called filters, however, comes from running the whole text through ToQtFileFilter and splitting the result at ";;". The present code uses a position in one of these lists directly as a position in the other.

That is only safe while the conversion keeps every pair. ToQtFileFilter is documented to drop a pair with no usable pattern, and after such a pair every later entry sits one place further forward in filters than in the request. A description that itself contains ";;" would probably cause the opposite shift, because the split would cut that one entry in two.

The suffix code makes this worse, because it reads the other list. The suffixOf lambda splits request.filter at "|" and looks at field 2 * index + 1, so it counts the original pairs, dropped ones included. The index it receives comes from filters, either through filterIndex - 1 or through filters.indexOf(f) in the filterSelected handler. The filter shown and the suffix applied can therefore belong to two different pairs.

Take the filter "Entwurf||CSV-Datei (*.csv)|*.csv|Text (*.txt)|*.txt" with filterIndex 2 in a save dialog. The first pair has an empty pattern, so filters holds only the CSV entry and the text entry. The present code selects filters.at(1), which is the text filter, although pair 2 of the request is CSV. suffixOf(1) then reads field 3, which is "*.csv", so the dialog shows the text filter and completes a bare name with "csv".

The remaining steps with the same input go wrong as well. If the user switches to the CSV filter, its position in filters is 0, suffixOf(0) reads the empty field 1, and the default suffix is cleared. If the user accepts with the text filter, the position 1 plus one gives a chosenFilterIndex of 2, which means CSV to the caller. A filterIndex of 3 fails the range check against two entries, so the dialog stays on its first filter instead of showing the text filter that was asked for.

The cause is that the link between a shown entry and its pair is lost during the conversion, and no arithmetic on positions can recover it afterwards. I therefore want to keep that link from the start. Each shown filter becomes a small record, ShownFilter, which holds the text in Qt's form, the suffix of its first pattern and its 1-based position in the request. Preselection, default suffix and reported index all read from that one record.

To build the records I convert one pair at a time. ShownFiltersOf splits the request's filter at "|", joins each description with its pattern field again and passes that single pair to ToQtFileFilter. An empty result means the pair is not shown, and the loop still moves on, so the following pairs keep their numbers. A trailing description without a pattern field never forms a pair and is left out, which matches what the conversion documents for the whole text. It also means that a ";;" in a description no longer splits an entry.

An alternative is to decide locally which pairs have no usable pattern and to correct the indices by counting them. That would copy a rule that belongs to ToQtFileFilter, and the copy would go wrong as soon as the conversion changed its mind about what counts as usable. Asking the conversion about each pair keeps the rule in one place. Changing ToQtFileFilter to return positions would also work, but it would alter an interface outside this class for a need that only the dialog has.

With the new code, the example request yields two records: the CSV text with suffix "csv" and position 2, and the text filter with suffix "txt" and position 3. A filterIndex of 2 now selects CSV and sets the suffix "csv". Switching to the text filter sets "txt", and accepting there reports 3. A filterIndex of 3 opens directly on the text filter.

An index that no shown filter carries still needs an answer. This covers 0, a number past the end, and now also the number of a dropped pair. The present code leaves the dialog on its first filter when the index is out of range, and I keep that choice by starting preselected at the first record. The new code then calls selectNameFilter for that first entry explicitly, which only confirms what the dialog shows anyway. In the example, filterIndex 1 therefore shows CSV as it does today, but with the suffix "csv" rather than an empty one.

Requests in which every pair has a pattern should behave as before. For "CSV-Datei (*.csv)|*.csv|Alle Dateien (*.*)|*.*" with filterIndex 2, both versions select the second entry and leave the default suffix empty, because "*.*" names no extension. Both report 2 if the user stays on that filter. The suffix rule itself moves into SuffixOf with the same test: the first pattern must start with "*." and must have no further asterisk after it.

Qt identifies filters by their text, both in filterSelected and in selectedNameFilter, so a lookup by text remains necessary. FindByText does it in one place for both uses and returns the first match. Two pairs that convert to exactly the same text cannot be told apart, and the earlier one wins, just as indexOf decides today. When the text is unknown, the handler leaves the suffix alone and the reported index becomes 0.

Two details of lifetime and kind deserve care. The list of records is const and lives until ChooseFile returns, so the preselected pointer into it stays valid, and the handler can hold the list by reference while the dialog runs. A folder request gets an empty list without its filter text being read, so preselected is null, no name filters are set and chosenFilterIndex ends as 0. A save request whose filter yields no entries takes the same null path and gets an empty default suffix.

A test should use a save request whose first pair has an empty pattern and inspect the running dialog through selectedNameFilter and defaultSuffix. It should cover a preselection after the dropped pair, a switch to the other filter and the index written back after accepting. A second case should put the dropped pair between two good ones, since there the first entry is right and only the later ones shift. An ordinary request with two complete pairs and a folder request with its 0 would guard the behaviour that has to stay. The public signatures do not change, so ChooseSaveFile, which hands the chosen index on through chosenFilter, should simply deliver the right number.

@@ -3,9 +3,10 @@
  * or, failing that, the active window. Present derives the title, icon and buttons from the
  * request, builds German buttons in a fixed order, picks the default and escape buttons, and maps
  * the clicked button back to a TModalResult. ChooseFile sets up a QFileDialog for the request kind
- * and converts the request's filter to Qt's form. It preselects the requested filter and keeps the
- * save dialog's default suffix in step with the filter shown. Finally it writes the chosen
- * filter's 1-based index back into the request.
+ * and converts the request's filter to Qt's form, pair by pair, so that each filter shown keeps
+ * its position in the request. It preselects the requested filter and keeps the save dialog's
+ * default suffix in step with the filter shown. Finally it writes the chosen filter's 1-based
+ * position in the request back into the request.
  */
 #include "gui/DialogPresenter.h"
 
@@ -14,10 +15,55 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QPushButton>
 #include <QWidget>
 
 namespace zb {
+
+namespace {
+
+// One filter as the dialog shows it, tied to the pair of the request it was made from.
+struct ShownFilter {
+    QString text;     // in Qt's form
+    QString suffix;   // the extension of the first pattern, or empty
+    int requestIndex; // the pair's position in the request, counted from 1
+};
+
+// For example, "*.csv;*.txt" gives "csv"; a first pattern such as "*.*" gives no suffix.
+QString SuffixOf(const QString& patterns)
+{
+    const QString first = patterns.split(QLatin1Char(';')).first().trimmed();
+    if (first.startsWith(QLatin1String("*.")) && !first.mid(2).contains(QLatin1Char('*')))
+        return first.mid(2);
+    return QString();
+}
+
+// Converts the request's filter one pair at a time. A pair that the conversion drops is not
+// shown, but it still counts, so the pairs after it keep their positions.
+QList<ShownFilter> ShownFiltersOf(const QString& filter)
+{
+    const QStringList fields = filter.split(QLatin1Char('|'));
+    QList<ShownFilter> shown;
+    for (qsizetype field = 0; field + 1 < fields.size(); field += 2) {
+        const QString patterns = fields.at(field + 1);
+        const QString text = ToQtFileFilter(fields.at(field) + QLatin1Char('|') + patterns);
+        if (!text.isEmpty())
+            shown.append(ShownFilter{text, SuffixOf(patterns), int(field / 2) + 1});
+    }
+    return shown;
+}
+
+// Qt names a filter by its text; of equal texts the first one counts. Null when there is none.
+const ShownFilter* FindByText(const QList<ShownFilter>& shown, const QString& text)
+{
+    for (const ShownFilter& s : shown)
+        if (s.text == text)
+            return &s;
+    return nullptr;
+}
+
+} // namespace
 
 QWidget* DialogPresenter::DialogParent()
 {
@@ -173,47 +219,32 @@
     dialog.setWindowTitle(title);
     if (!request.startFolder.isEmpty())
         dialog.setDirectory(request.startFolder);
-    QStringList filters;
-    if (request.kind != FileDialogRequest::Kind::Folder) {
-        // The request's filter is converted to Qt's ";;"-separated form and split into one entry
-        // per filter.
-        const QString filter = ToQtFileFilter(request.filter);
-        if (!filter.isEmpty()) {
-            filters = filter.split(QStringLiteral(";;"));
-            dialog.setNameFilters(filters);
-            // filterIndex is 1-based: 2 selects filters.at(1). Values outside the range keep the
-            // dialog's first filter.
-            if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-                dialog.selectNameFilter(filters.at(request.filterIndex - 1));
-        }
+    // A folder dialog shows no filters.
+    const QList<ShownFilter> shown = request.kind == FileDialogRequest::Kind::Folder
+        ? QList<ShownFilter>()
+        : ShownFiltersOf(request.filter);
+    // An index that belongs to no shown filter selects the first one.
+    const ShownFilter* preselected = shown.isEmpty() ? nullptr : &shown.first();
+    if (preselected) {
+        QStringList texts;
+        for (const ShownFilter& s : shown) {
+            texts.append(s.text);
+            if (s.requestIndex == request.filterIndex)
+                preselected = &s;
+        }
+        dialog.setNameFilters(texts);
+        dialog.selectNameFilter(preselected->text);
     }
     if (request.kind == FileDialogRequest::Kind::Save) {
         // A name typed without extension gets the one of the filter shown,
         // at first the preselected one, then the one the user picks.
-        const QStringList fields = request.filter.split(QLatin1Char('|'));
-        auto suffixOf = [fields](qsizetype index) {
-            const qsizetype field = 2 * index + 1;
-            if (index < 0 || field >= fields.size())
-                return QString();
-            // For example, the fields "CSV|*.csv;*.txt" at index 0 give "*.csv;*.txt", then
-            // "*.csv", then "csv"; a pattern such as "*.*" gives no suffix.
-            const QString first = fields.at(field).split(QLatin1Char(';')).first().trimmed();
-            if (first.startsWith(QLatin1String("*.")) && !first.mid(2).contains(QLatin1Char('*')))
-                return first.mid(2);
-            return QString();
-        };
-        const bool preselected = request.filterIndex >= 1 && request.filterIndex <= filters.size();
-        // Without a valid preselection, the first filter's suffix is used.
-        dialog.setDefaultSuffix(suffixOf(preselected ? request.filterIndex - 1 : 0));
-        // The lambda holds filters by reference; the signal can only fire during exec, while
-        // filters still exists.
+        dialog.setDefaultSuffix(preselected ? preselected->suffix : QString());
+        // The lambda holds shown by reference; the signal can only fire during exec, while
+        // shown still exists.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, &filters, suffixOf](const QString& f) {
-                             // The position of the shown filter text in filters is the same
-                             // 0-based index that suffixOf expects.
-                             const qsizetype index = filters.indexOf(f);
-                             if (index >= 0)
-                                 dialog.setDefaultSuffix(suffixOf(index));
+                         [&dialog, &shown](const QString& text) {
+                             if (const ShownFilter* selected = FindByText(shown, text))
+                                 dialog.setDefaultSuffix(selected->suffix);
                          });
         if (!request.defaultName.isEmpty())
             dialog.selectFile(request.defaultName);
@@ -224,9 +255,10 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
         return QString();
-    // The 0-based position plus one gives the 1-based index. A filter that is not in the list, as
-    // in every folder dialog where filters is empty, gives -1 + 1 = 0.
-    request.chosenFilterIndex = int(filters.indexOf(dialog.selectedNameFilter()) + 1);
+    // The answer is the pair's position in the request, not in the dialog. A filter that is not in
+    // the list, as in every folder dialog where shown is empty, gives 0.
+    const ShownFilter* used = FindByText(shown, dialog.selectedNameFilter());
+    request.chosenFilterIndex = used ? used->requestIndex : 0;
     // The path is returned with the platform's native separators.
     return QDir::toNativeSeparators(chosen.first());
 }
